An unclassed area that lies over another data layer should get the see-through hatch, but the decision rests on the area's centre, even when that centre is outside the area. A district curved around a bay, or one made of two islands, has its centre in the water. It is then drawn as if nothing lay beneath and hides the classified area below, or it is hatched because of an unrelated area under the centre. The decision should rest on a place the area really covers. Records without a shape should not count as hatched.

The search loop takes one point per unclassed record, `r.shape().centroid()`, and asks each polygon data layer beneath whether one of its areas contains that point. If one does, the area's code goes into `over`, and the area gets the see-through hatch. If none does, the area keeps the symbol it would have had anyway. The whole decision therefore depends on whether that point is a fair stand-in for the area.

For a compact area it is. For others it is not, because `centroid()` is the area-weighted centroid over all rings with holes subtracted, and nothing in that definition puts the result inside the polygon. A concave district, a ring around a lake and a group of islands can all have a centroid on ground they do not cover. The loop never checks this, so it may be asking about a place that has nothing to do with the area.

A U-shaped district shows the first kind of error. Take the outline (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10), over a classified country with the same coast. The area is 52 and the centroid is about (5, 4.08), which lies in the notch between the arms. The country does not cover the notch either, so the present search finds no record and the district's code is not added. An opaque missing-data symbol would then cover the country's class colour, which is what the hatch exists to prevent.

The error also goes the other way. Take an area of two square islands, one from (0,0) to (4,4) and one from (10,0) to (14,4). The centroid is (7,2), in the strait. If a third area in the layer beneath happens to occupy that spot, the present code reports the islands as lying over data although they touch none of it. They are then hatched and counted without reason.

The remedy is to keep the centroid whenever the area contains it, and to look for a covered point only when it does not. `Shape::contains` already answers that question by the even-odd rule, with points on an edge counting as inside. Every area whose centroid is inside it is therefore looked up at exactly the same point as today. Only the areas for which that point is wrong get a new one.

I considered searching with the whole shape, since `MapLayer::searchShape` has an overload that takes one. The comment in the loop rules that out: an area that merely overlaps at its edge is deliberately not counted. District and country borders from different sources rarely coincide exactly, so an overlap test would probably hatch neighbours along every shared border. A single point well inside the area keeps the present rule and corrects only where the point sits.

Testing a vertex of the outline would be simpler, but it has the same border problem, because a vertex is by definition on the edge. I want a point with some distance from the sides. A horizontal line through the area gives one cheaply: I collect the x values where the line crosses the rings, sort them and take them in pairs. Each pair bounds a stretch inside the area, and the middle of the widest stretch is the candidate.

Pairing the crossings of all rings together applies the same even-odd rule as `contains`, so a hole is left out without special handling. Vertices that lie exactly on the line need care. I treat such a vertex as lying below the line, so an outline passing through it is counted once, and an edge lying along the line is not counted at all. That keeps the number of crossings even for closed rings, and the geometry header states that polygon rings are always closed.

The line has to be placed where it meets something. The middle of the whole shape's box is not safe, because two islands set one above the other can leave that height empty. I therefore take the heights from the ring with the largest box, since a line strictly between the lowest and highest point of a ring must cross it. The crossings still come from every ring, so the widest stretch may belong to another part of the area, which is just as valid.

One height is not always enough. A square from (0,0) to (10,10) with a hole from (3,3) to (7,7) has its centroid at (5,5), in the hole. At y = 5 the widest stretch is only 3 units, while at y = 2.5 the line passes below the hole and gives the full 10. A hole can even reach across the whole width at mid-height and leave no stretch there. Trying the middle and the two quarter heights, and keeping the widest result, handles both cases for three passes over the points.

With these rules the U-shaped district has stretches of 2 units at all three heights. The first one found at the middle height stays, because only a wider one replaces it, so the point is (1,5). The country covers that point, and the district is hatched. For the two islands the line at y = 2 crosses at 0, 4, 10 and 14, and the first of the two equal stretches gives (2,2). The area in the strait no longer matters, and the islands are hatched only if something really lies beneath that point.

Two degenerate cases remain. A polygon without area may yield no stretch of any width, and then the centroid is kept, so such a record is looked up where it is today. A null shape has no parts and is never drawn, yet the loop asks for its centroid like any other. That is probably the origin, so an area beneath that covers (0,0) could make an invisible record count as hatched. I skip records without a shape before any search. If the same code has another record with a shape, that record still decides.

What callers can notice is limited to which areas are hatched, and so the number that `RenderThemeLayers` hands back through `hatched`, which the map wizard asks for. No signature changes. The extra cost is one `contains` call per unclassed area that reaches the search, plus the scan for the few whose centroid is outside, which should be small next to the searches themselves. The comments that speak of the label point and the centre have to change too, since they would otherwise describe the old rule.

Tests should pin the U-shaped district over a country of the same outline, expecting one hatched area, and the two islands with an unrelated area in the strait, expecting none. A ring around a hole is worth adding, with data only under the ring. A null record with an area beneath that covers the origin should leave the count at 0. Finally, a plain square whose edge slightly overlaps a neighbouring country should stay without a hatch, because that is the behaviour the single point is there to preserve.

@@ -3,10 +3,17 @@
  * the symbols once, then for each data layer finds the unclassed areas that lie over another data
  * layer and builds a renderer from both. Areas are matched by a normalised code, and the missing
  * symbol is the default for codes without a row. Unclassed areas over data get a see-through hatch
- * instead, so that the layer beneath still shows.
+ * instead, so that the layer beneath still shows. Whether an area lies over data is decided at one
+ * point that the area covers: its label point, or a point found inside it when the label point
+ * falls outside (a district around a bay, a group of islands).
  */
 #include "maps/display/ThemeSymbols.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include "platform/mapcontrol/Geometry.h"
 #include "platform/mapcontrol/MapControl.h"
 #include "platform/mapcontrol/MapLayer.h"
 #include "platform/sql/Connection.h"
@@ -91,7 +98,75 @@
 
 namespace {
 
-// The codes of `layer`'s areas without a class whose label point lies inside an area of a polygon
+// A piece of a horizontal line that lies inside an area.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+
+  double width() const { return right - left; }
+};
+
+// The greatest of the boxes of `area`'s rings; empty when no ring has both a width and a height.
+mapcontrol::MapRect LargestRingBox(const mapcontrol::Shape& area) {
+  mapcontrol::MapRect largest;
+  for (int k = 0; k < area.partCount(); ++k) {
+    const std::span<const QPointF> ring = area.part(k);
+    if (ring.empty()) continue;
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [south, north] = std::minmax_element(
+        ring.begin(), ring.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const mapcontrol::MapRect box{west->x(), north->y(), east->x(), south->y()};
+    if (box.width() * box.height() > largest.width() * largest.height()) largest = box;
+  }
+  return largest;
+}
+
+// The widest stretch of `area` on the horizontal line at `y`, of no width when there is none. The
+// crossings of all rings are paired by the even-odd rule, as Shape::contains does, so a hole is
+// left out.
+Stretch WidestStretch(const mapcontrol::Shape& area, double y) {
+  std::vector<double> crossings;
+  for (int k = 0; k < area.partCount(); ++k) {
+    const std::span<const QPointF> ring = area.part(k);
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const QPointF& a = ring[i - 1];
+      const QPointF& b = ring[i];
+      // A vertex on the line is taken as below it, so an outline passing through it crosses once.
+      if ((a.y() > y) == (b.y() > y)) continue;
+      crossings.push_back(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  Stretch widest;
+  for (size_t i = 1; i < crossings.size(); i += 2) {
+    const Stretch s{crossings[i - 1], crossings[i]};
+    if (s.width() > widest.width()) widest = s;
+  }
+  return widest;
+}
+
+// The point that stands for `area` in the search beneath it: its label point when the area covers
+// that, else the middle of the widest stretch found at three heights of its largest ring (a line
+// at such a height always meets the ring). An area without any stretch keeps its label point.
+mapcontrol::MapPoint PointInside(const mapcontrol::Shape& area) {
+  const mapcontrol::MapPoint centre = area.centroid();
+  if (area.contains(centre)) return centre;
+  const mapcontrol::MapRect box = LargestRingBox(area);
+  mapcontrol::MapPoint inside = centre;
+  double width = 0;
+  // More than one height, because a hole may take most of the line through the middle.
+  for (const double height : {0.5, 0.25, 0.75}) {
+    const double y = box.bottom + height * box.height();
+    const Stretch s = WidestStretch(area, y);
+    if (s.width() <= width) continue;
+    width = s.width();
+    inside = {(s.left + s.right) / 2, y};
+  }
+  return inside;
+}
+
+// The codes of `layer`'s areas without a class whose PointInside lies inside an area of a polygon
 // data layer drawn beneath it (index 0 is drawn last, on top).
 QSet<QString> AreasOverData(const mapcontrol::MapLayers& layers, int index, const AreaSymbols& areas) {
   QSet<QString> over;
@@ -109,11 +184,14 @@
     const QString code = mapcontrol::AreaCodeKey(r.value(field).toString());
     // Classified areas keep their class symbol, so no search is made for them.
     if (const auto a = areas.constFind(code); a != areas.cend() && a->classified) continue;
-    const mapcontrol::MapPoint centre = r.shape().centroid();
+    const mapcontrol::Shape area = r.shape();
+    // A record without a shape is never drawn, so it covers nothing.
+    if (area.isNull()) continue;
+    const mapcontrol::MapPoint inside = PointInside(area);
     for (const mapcontrol::MapLayer* below : beneath) {
-      // Just the centre is tested, so an area that merely overlaps at its edge is not counted. One
-      // hit is enough, and a failed search counts as no hit.
-      const Result<mapcontrol::Recordset> under = below->searchShape(centre, mapcontrol::kSearchPointInPolygon, {});
+      // Just this one point is tested, so an area that merely overlaps at its edge is not counted.
+      // One hit is enough, and a failed search counts as no hit.
+      const Result<mapcontrol::Recordset> under = below->searchShape(inside, mapcontrol::kSearchPointInPolygon, {});
       if (under.ok() && !under.value().eof()) {
         over.insert(code);
         break;
